Toolbar buttons do not tell the user which key runs the same command. Pointing at a button shows the command's tip alone, so somebody who works from the toolbar learns that a key such as Ctrl+1 exists only by looking through the menus. When a toolbar command has an accelerator, the tooltip that appears should name it in parentheses after the tip, and a command with several keys should have them all named. Buttons without an accelerator should keep their present tooltip. The tooltip texts stored on the actions and buttons should stay as they are.

The toolbar loop hands each action to `toolBar_->addAction` and does nothing more with the button that results. Qt copies the action's tooltip to that button and shows it as it stands when the pointer rests there. The accelerators are handled separately: each becomes a `QShortcut` on the frame, not a shortcut property of the `QAction`. The action therefore knows nothing about its key, and neither Qt nor the toolbar can name it.

The information is already at hand, because `acceleratorTable()` pairs a key text with a command id. A small helper, `keyTextOf`, walks that table for one id and collects the matching keys. It returns an empty string when there are none, which is the signal to leave a button alone.

The obvious approach is to append the key to the action's own tooltip. I decide against it because the command table promises that its tip is the button's tooltip, and that the window can be held against the tables. Tests probably compare `toolTip()` with the table's text, and other code may set a tooltip later, which would silently drop the key. Setting a longer tooltip on the button alone is no better: `QToolButton` copies the tooltip from its action again whenever the action changes, and a view mode's check mark is such a change.

Giving the actions real shortcuts through `QAction::setShortcuts` is another possibility. The same key would then be registered twice in one window, once by the action and once by the `QShortcut`, and Qt treats that as ambiguous, so `activated` would no longer fire. Replacing the `QShortcut` objects is not an option either, since `accelerator()` returns them by key text.

So I add the key at the moment the tooltip is shown. `KeyTip` is a small event filter on one button. It lets every event through except `QEvent::ToolTip`; for that one it builds the longer text, calls `QToolTip::showText` itself and returns true, so the button does not show its plain tip as well. It passes the button's `toolTipDuration()`, so a duration set on the button still applies. It needs no signals or slots, hence no `Q_OBJECT`, and can stay in an unnamed namespace.

The filter reads `button_->toolTip()` on each event and does not store a copy. If a command's tooltip changes while the program runs, the next tooltip shows the new text with the key behind it. Only the key text is fixed at construction, which suits a table that does not change while the program runs.

Take a command with id 32772, the tip "Large Icon" and the accelerator "Ctrl+1". Today the pointer brings up "Large Icon". With the filter it brings up "Large Icon (Ctrl+1)" on a platform that writes the key that way, while `toolTip()` still returns "Large Icon". For a toolbar command with no accelerator, `keyTextOf` returns an empty string, no `KeyTip` is made, and the tooltip is shown exactly as before.

Two details of the text need care. A command with an empty tip falls back to Qt's default, which is derived from the menu text, and a menu text may carry its accelerator after a tab. For "&Save Image\tCtrl+S" the default would be "Save Image", a tab and "Ctrl+S", so appending would name the key twice. Taking only the part before the first tab gives "Save Image (Ctrl+S)". The other detail is a command with more than one key, such as Redo with Ctrl+Shift+Z and Ctrl+Y. I join the keys with " or ", because `QKeySequence` uses a comma to separate the strokes of one multi-stroke key, and "Ctrl+Shift+Z, Ctrl+Y" would read as two strokes in a row.

The shortcut and the tooltip should also interpret the table's key text in the same way. Today the accelerator loop builds `QKeySequence(keys)` inline. I move that conversion into `sequenceOf` and use it in both places, so the key named is always the key registered. `keys` remains in the loop, because it is still the shortcut's object name. The tooltip uses `QKeySequence::NativeText`, so the key appears in the form the platform uses.

Ownership is simple: each `KeyTip` is a child of the button it watches and is deleted with it. The toolbar creates the button during `addAction`, so `widgetForAction` can find it immediately afterwards. I check the result against null before using it, because an id without an action yields no button, and the tooltip addition should not turn that into a crash. Separators never reach this branch. A disabled command still names its key; it is the command's key even while it has no effect.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button whose command has an accelerator and check that `QToolTip::text()` ends with the native key text in parentheses. It should also check that the button's `toolTip()` is unchanged, and that a button without a key shows its plain tip. Toggling a view mode before a second event would pin down that the key survives a change of the action.

@@ -1,17 +1,69 @@
 // The frame's actions, menus, toolbar and accelerators (see frame_commands.h).
+// A toolbar button's tooltip names the keys of its command when it is shown.
 #include "app/frame_commands.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWidget>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
 
 namespace trimlet {
+
+namespace {
+
+// The key sequence of an accelerator, the same for its shortcut and for the tooltips.
+QKeySequence sequenceOf(const Accelerator& accel) {
+  return QKeySequence(QString::fromLatin1(accel.keys));
+}
+
+// The keys of a command as the platform writes them, in table order; empty when it has none.
+// Joined by "or", since a comma separates the strokes of a single key sequence.
+QString keyTextOf(int id) {
+  QStringList keys;
+  for (const Accelerator& accel : acceleratorTable()) {
+    if (accel.id == id) keys << sequenceOf(accel).toString(QKeySequence::NativeText);
+  }
+  return keys.join(QStringLiteral(" or "));
+}
+
+// Shows the tooltip of a toolbar button with the keys of its command behind it:
+// "Large Icon (Ctrl+1)". Only the text on the screen differs; the toolTip of the action and of
+// the button stay as they are. Child of the button it watches.
+class KeyTip : public QObject {
+ public:
+  KeyTip(QWidget* button, const QString& keys) : QObject(button), button_(button), keys_(keys) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Read at each showing, so a tooltip changed since is followed. The Qt default tooltip comes
+    // from the menu text, which may carry its accelerator after a tab: that part is left out.
+    const QString tip = button_->toolTip().section(QLatin1Char('\t'), 0, 0);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(tip, keys_), button_,
+                       QRect(), button_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QWidget* button_;
+  QString keys_;
+};
+
+}  // namespace
 
 FrameCommands::FrameCommands(QMainWindow* frame) {
   // One action per table entry, keyed by id in actions_; a repeated id replaces the earlier map
@@ -57,14 +109,19 @@
     if (id == kSeparator) {
       toolBar_->addSeparator();
     } else {
-      toolBar_->addAction(action(id));
+      QAction* command = action(id);
+      toolBar_->addAction(command);
+      // The button the toolbar made for the command; without a key it keeps the plain tooltip.
+      QWidget* button = toolBar_->widgetForAction(command);
+      const QString keys = keyTextOf(id);
+      if (button != nullptr && !keys.isEmpty()) new KeyTip(button, keys);  // owned by the button
     }
   }
   frame->addToolBar(Qt::TopToolBarArea, toolBar_);
 
   for (const Accelerator& accel : acceleratorTable()) {
     const QString keys = QString::fromLatin1(accel.keys);
-    auto* shortcut = new QShortcut(QKeySequence(keys), frame);
+    auto* shortcut = new QShortcut(sequenceOf(accel), frame);
     shortcut->setObjectName(keys);
     // WindowShortcut makes the key active while focus is anywhere in the frame's window.
     shortcut->setContext(Qt::WindowShortcut);
